Some claim PDFs print broken text when a part of the record is blank. Without a date the heading above the cost table ends in ", am ", and without a name it starts with a comma. A further-training claim without a course code still says "WB". Blank ride lines open gaps in the cost table, and a partial sum holding only spaces prints a label without an amount.

Blank parts, including whitespace-only ones, should disappear together with their connecting words or line breaks. A ride with neither text nor sum should get no row, but a ride's amount must still be printed. Complete records must read as they do now.

The weakness is in the places where this code glues several texts into one string. headingLine builds what + ", am " + date, the further-training claim builds "Weiterbildungsmaßnahme WB " + d.EventNumber, and each ride's cost row is its Label followed by "\n" + detail for every entry in Details. All three assume that every part has content. When one part is blank, the fixed words or the line break remain and point at nothing.

The heading shows it best. With what = "Musterschule" and date = "", the present expression gives "Musterschule, am ", which looks as if the printer lost the date. With what = "" and date = "12.03.2025" it gives ", am 12.03.2025". After the change, the first input gives "Musterschule" and the second gives "Am 12.03.2025". The capital letter is deliberate, because the word now opens the line.

If both parts are blank, the present code prints ", am " with a rule under it. There is no text worth printing then, but the rule still separates the cost table from what stands above it, so I want to keep it. I would rather not depend on how MultiCell treats an empty string, because wrapping nothing might yield no line and therefore no border. Cell is declared as drawing one box of a given width and height, and its ln value of 1 moves the cursor to the next line at the left margin. A Cell of 170 by 6 with the "B" border therefore keeps the rule and the height of one line.

The course subtitle is simpler. An empty EventNumber currently gives "Weiterbildungsmaßnahme WB ", where "WB" introduces a code that is not there. The new subtitle is "Weiterbildungsmaßnahme" alone in that case, and "Weiterbildungsmaßnahme WB 123" for the code "123", exactly as today. titleBlock still receives an empty event number, so the comment about the missing number line stays true.

For the rides, the line break is the connecting piece. A ride with Label = "" and Details = {"Hinfahrt", "", "Rückfahrt"} becomes "\nHinfahrt\n\nRückfahrt" today: it starts with an empty line and has another one in the middle. The row is taller than its content, and its value probably stands beside the empty first line. The new label is "Hinfahrt\nRückfahrt". A break is only written between two lines that both have content, so it no longer matters whether the blank one is first, last or in between.

Dropping lines raises the question of what to do when nothing is left. A ride without any text but with a Sum must keep its row, because the total below it probably includes that amount, and a reader who adds up the rides would otherwise get a different figure. I skip a ride only when its label comes out empty and its Sum is blank as well, since such a row carries no information. I do not invent a replacement label for the amount, because the renderer is meant to print the texts it is given.

I treat a text made only of spaces, tabs, carriage returns or newlines the same as an empty one, because it leaves the same hole on paper. The test belongs in one small helper, so that the heading, the subtitle and the rides agree on what blank means. The three partial sums should use it too. They already leave out an empty string, but SumFood = " " passes the present empty() check and prints "davon Verpflegung:" with no amount beside it. With the shared test that row is left out.

I considered trimming the texts instead of only testing them. That would also change records that print acceptably today, for example by removing indentation that a caller put in front of a detail line. So the helper only answers whether a text has content, and any text that does is passed on unchanged. A non-breaking space still counts as content. The characters checked are plain ASCII, so the byte-wise search cannot misread part of a multi-byte UTF-8 character.

Another option is to reject an incomplete record with an error. The render functions do return a core::Result, but the errors described for them concern the document itself: a failed logo, an unreadable QR image or a writer failure. SpeakerPDFData also documents fields that may be empty and are then simply left out. Omitting a blank part follows that convention, whereas an error would deny the user a document that is printable today. Checking whether a claim is complete is probably the job of the save dialogs.

I keep the joining in small functions in the anonymous namespace, next to value. The heading has four outcomes and the ride label needs a loop with a condition, so writing both in place would bury the drawing calls. Nothing declared for other files changes. The comment on rows.reserve needs a correction, because a ride no longer always produces a row; the reserved size remains a correct upper bound. The comment at the top of the file should also state the rule, so that the next joined text follows it.

Tests should go through the public render functions. A speaker claim with an empty EventDate should contain the event name but no ", am", and one with an empty EventName should contain "Am " followed by the date. Both fields blank should still yield a document. A further-training claim without a course code should print the subtitle without "WB", and if the test searches the whole page, its other sample texts must not contain those letters.

For the cost table, a test should pin that a ride with only a Sum still prints that amount, and that a whitespace-only SumCarTravel leaves out "davon Fahrtkosten PKW:". It should also compare a ride that has blank details with the same ride without them, since both now produce the same label. Complete records take the same path to the same strings as before, so tests built on full sample data should keep passing.

@@ -5,7 +5,9 @@
  * every block draws at the document's current cursor, so the order of the calls is the order on
  * the page. The document keeps the first error any step records, and exportBytes returns that
  * error instead of bytes. The translator and coaching invoices share renderFeeInvoice; the speaker
- * and further-training claims set out their own info tables.
+ * and further-training claims set out their own info tables. Where this file joins several texts
+ * into one (the heading line, the course subtitle, a ride's cost row), a blank part is left out
+ * together with the words or the line break that would have tied it in.
  */
 #include "pdf/documents.h"
 
@@ -22,14 +24,52 @@
 // yields "*Köln", which is printed as a bold "Köln".
 std::string value(const std::string& s) { return "*" + s; }
 
+// True for a text that would leave a hole on the page: empty, or nothing but ASCII white space.
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// "<what>, am <date>", or the part that is there when the other one is blank. Empty when both are.
+std::string headingText(const std::string& what, const std::string& date) {
+  if (blank(what) && blank(date)) return "";
+  if (blank(date)) return what;
+  // The date now opens the line, hence the capital letter.
+  if (blank(what)) return "Am " + date;
+  return what + ", am " + date;
+}
+
+// The subtitle of the further-training claim; "WB" only makes sense in front of a course code.
+std::string courseSubtitle(const std::string& courseCode) {
+  const std::string course = "Weiterbildungsmaßnahme";
+  return blank(courseCode) ? course : course + " WB " + courseCode;
+}
+
+// The ride's heading line and its details, one per line. Blank ones are skipped, so the label
+// neither starts with an empty line nor has a gap in it. Empty when the ride has no text at all.
+std::string rideLabel(const FurtherTrainingRideRow& ride) {
+  std::string label;
+  const auto addLine = [&label](const std::string& line) {
+    if (blank(line)) return;
+    if (!label.empty()) label += "\n";
+    label += line;
+  };
+  addLine(ride.Label);
+  for (const auto& detail : ride.Details) addLine(detail);
+  return label;
+}
+
 // The heading line above the cost table: what and when.
 void headingLine(Document& doc, const Translator& tr, const std::string& what, const std::string& date) {
   doc.Ln(4);
   doc.SetFont("B", 11);
   doc.SetX(20);
+  const std::string text = headingText(what, date);
+  if (text.empty()) {
+    // Nothing to wrap: an empty cell keeps the rule and the height of one line.
+    doc.Cell(170, 6, "", "B", 1);
+    return;
+  }
   // The text is joined before translation, so the date goes through the code-page conversion too.
   // The "B" border draws a rule under the last wrapped line only.
-  doc.MultiCell(170, 6, tr(what + ", am " + date), "B");
+  doc.MultiCell(170, 6, tr(text), "B");
 }
 
 // The fee invoices share everything but their subtitle, the claimant's label, the right-hand
@@ -103,7 +143,7 @@
   addLogo(*doc);
   // The course code is folded into the subtitle, so titleBlock gets an empty event number and
   // prints no separate number line.
-  titleBlock(*doc, tr, "Fahrtkostenabrechnung", "Weiterbildungsmaßnahme WB " + d.EventNumber, "");
+  titleBlock(*doc, tr, "Fahrtkostenabrechnung", courseSubtitle(d.EventNumber), "");
   recipientBlock(*doc, tr, d.Contact);
   infoTable2(*doc, tr,
              {"Veranstaltung:", value(d.EventName), "Lehrkraft:", value(d.Name), "Dienststelle:", value(d.School),
@@ -111,23 +151,25 @@
              {"Wohnort:", value(d.Address)});
 
   std::vector<CostRow> rows;
-  // One row per ride plus at most four more: the total and up to three partial sums.
+  // At most one row per ride plus four more: the total and up to three partial sums.
   rows.reserve(d.Rides.size() + 4);
   for (const auto& ride : d.Rides) {
-    std::string label = ride.Label;
     // Detail lines are joined with newlines, so costTable's MultiCell prints them under the
     // heading line within the same row, beside a single value.
-    for (const auto& detail : ride.Details) label += "\n" + detail;
+    std::string label = rideLabel(ride);
+    // A ride without any text keeps its row as long as it has a sum, so that no amount goes
+    // missing above the total.
+    if (label.empty() && blank(ride.Sum)) continue;
     rows.push_back({std::move(label), ride.Sum, false});
   }
   // A bold row gets a top rule across both columns in costTable, which sets the total apart from
   // the rides.
   rows.push_back({"Zu erstattender Betrag:", d.Sum, true});
-  // Each partial sum is printed only when its text is non-empty; an empty string means the
-  // category did not occur.
-  if (!d.SumCarTravel.empty()) rows.push_back({"davon Fahrtkosten PKW:", d.SumCarTravel, false});
-  if (!d.SumPublicTransit.empty()) rows.push_back({"davon Öffentl. Verkehrsmittel:", d.SumPublicTransit, false});
-  if (!d.SumFood.empty()) rows.push_back({"davon Verpflegung:", d.SumFood, false});
+  // Each partial sum is printed only when its text is not blank; a blank one means the category
+  // did not occur.
+  if (!blank(d.SumCarTravel)) rows.push_back({"davon Fahrtkosten PKW:", d.SumCarTravel, false});
+  if (!blank(d.SumPublicTransit)) rows.push_back({"davon Öffentl. Verkehrsmittel:", d.SumPublicTransit, false});
+  if (!blank(d.SumFood)) rows.push_back({"davon Verpflegung:", d.SumFood, false});
   costTable(*doc, tr, rows);
   manualKmNote(*doc, tr, d.ManualKm);
 
